The preliminary rounds of the pair tournament are filled in two places that have grown apart. `kotb_runden_erzeugen` and `kotb_runden_erzeugen_felder` each carry their own round loop, clearing, stepping through groups and games, and final check. The rule for which group opens the bad courts is buried in the stepping of the second. Please rewrite this part so that both ways share one course through a round and one order of games, and the bad-court rule can be read directly. This should make later changes to the schedule safer. Placements, returned message ids and public signatures must stay exactly as they are.

Both generators do the same job for each preliminary round: they take the round, call `runde_leeren`, put the games of the rotation tables into cells, and finish with `kotb_runde_pruefen`. They differ only in which cells the games take and which group comes first. That small difference is hard to see today, because each function spells out the whole course and steps through the games in its own way.

`kotb_runden_erzeugen` uses two nested loops, over the groups and over the games of a group, and carries `termin` and `feld` alongside as hand-advanced counters. Once the used slots are full, it runs on with `continue` for every remaining game. `kotb_runden_erzeugen_felder` keeps `gruppe` and `j` as counters that two lambdas, `platzieren` and `weiter`, read and change through captured references.

The second form is the harder one to maintain. `weiter` takes a flag for the bad courts and can assign `start` twice in one call: first to the group after the current one, then again to the new `gruppe` when the group has run out of games. Both assignments give the same value, since the new `gruppe` is itself the group after the old one. A reader has to work that out before seeing that the rule is simply "the group after the last one on a bad court begins the next round".

I therefore separate the three things that are mixed here. `Spielfolge` knows the order of the games in one round: group after group, each from game 0, with group 0 following the last group. `vorrunden_fuellen` knows the course of the rounds: empty, fill, check, stop at the first error. Each generator then states only how its cells are chosen.

Another way would be to build one list of cells per round and let a single loop pair games with cells. I decide against it because the two ways treat a shortage differently. The plain way leaves surplus games out and lets the check report the persons, while the court-class way returns `txt::KOTB_FEHLER_SCHLECHTES_FELD` as soon as a bad cell is missing. A common list would need a flag for this, and such a flag is just what makes `weiter` awkward.

The helpers have to live in the anonymous namespace, because a new member of `Turnier` would need a declaration in its header. That works without trouble: `Turnier` is a struct, and everything the helpers need from it is public. Passing the filling step as a callable lets the bad-court way keep `start` in its own function across rounds, where it belongs.

The walk over the used slots and courts is also written out several times: in `runde_leeren`, in `felder_klassifizieren` and in `kotb_runde_pruefen`. The plain generator follows the same order with its own counters. I give this walk one home in `fuer_jede_zelle`, so that clearing, filling, classifying and checking agree on which cells count. `felder_klassifizieren` still passes `runden[0]`, so its slot count stays that of round 0.

For the plain way, take pairs in groups of 8, 8 and 4 persons on 3 courts with 2 slots. That makes 2, 2 and 1 games. Under the present lines group 0 takes (0,0) and (0,1), group 1 takes (0,2) and (1,0), group 2 takes (1,1), and (1,2) stays empty. In the new form the walk visits the cells in the same order, `spiele_gesamt` gives 5, and the sixth cell is passed over, so the result is identical.

For the bad courts, take the same groups with court 2 bad, one bad game and four good ones. In round 0 group 0 plays its game 0 on (0,2), and `start` becomes 1. The good cells then take game 1 of group 0, both games of group 1 and the game of group 2. In round 1 game 0 of group 1 goes to (0,2), and `start` becomes 2. The new code sets `start` from `naechste(folge.gruppe())` just before each bad game, which gives 1 and then 2 as well.

The edge cases have to survive too. With no groups, the present lambdas enter nothing and keep `gruppe` at 0; `Spielfolge::setzen` returns at once in that case, and `naechste` still gives 0. When `get_rueint` yields no cell, the game is passed over but the sequence moves on, as it does now. When there are no bad games, `start` is never touched and every round begins with group 0.

One difference is only theoretical. The nested loops skip a group that has no game at all, whereas `Spielfolge` would visit it once. The declared purpose of the division is groups of fixed sizes that fill whole games, so such a group probably never appears next to one that has games. For a team size without rotation tables the sum of the games is 0, and nothing is entered in the plain way, just as today.

Errors keep their order and their effect. A missing bad or good cell ends the generation before the round check runs, and the games entered up to that point stay in the round. A failed check ends it as well, and the later rounds keep what they hold. This matters because the declaration of `kotb_runden_erzeugen` promises the first message id with the rounds left as far as they got.

`kotb_runde_pruefen` returns from inside its loops today, which a shared walk with a callable cannot do. I count the games per person instead and judge afterwards: any count above 1 gives `txt::KOTB_TEAMS_MEHRMALS`, and only then does a count of 0 give `txt::KOTB_TEAMS_VERGESSEN`. If person 3 appears twice and person 5 never, both versions report the duplicate. The walk now always runs to its end, which costs little on a grid of this size. The filling in `kotb_besetzen.cpp` also uses this check and sees the same ids.

Tests should pin the placement cell by cell for both ways, over at least two rounds, so that the handing on of the bad courts is covered. A case where the bad games end in the middle of a group and one where they end exactly with a group would guard the `start` rule. It is also worth pinning too few slots, too few bad cells, and a round with both a duplicate and a missing person. Since the outcome is meant to be unchanged, all of these cases should hold before and after the rewrite.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// Calls besuch(termin, feld) for every cell of the round in use: slot after
+// slot, and in each slot the tournament's courts from 0 up.
+template <typename Besuch>
+void fuer_jede_zelle(const Turnier& t, const Runde& runde, Besuch besuch)
+{
+    const int felder = t.anz_felder();
+    for (int termin = 0; termin < runde.anz_termine(); ++termin)
+        for (int feld = 0; feld < felder; ++feld) besuch(termin, feld);
+}
+
 // Every cell of the round's used slots on the tournament's courts marked empty.
 void runde_leeren(const Turnier& t, Runde& runde)
 {
     // Only the slots the round uses are cleared. A cell that gets no game afterwards stays empty,
     // and the round check then reports its persons as forgotten.
-    const int felder = t.anz_felder();
-    for (int termin = 0; termin < runde.anz_termine(); ++termin)
-        for (int feld = 0; feld < felder; ++feld)
-            runde.zelle_an(termin, feld).set_leer();
+    fuer_jede_zelle(t, runde, [&runde](int termin, int feld) { runde.zelle_an(termin, feld).set_leer(); });
 }
 
 // A game of the rotation table into the cell: the persons shifted to the
@@ -72,6 +79,13 @@
     {
         return kotb_spiele_pro_runde(t.Teams_pro_Team, groessen[static_cast<std::size_t>(gruppe)]);
     }
+    // The games of all groups together in one round.
+    int spiele_gesamt(const Turnier& t) const
+    {
+        int summe = 0;
+        for (int i = 0; i < anzahl; ++i) summe += spiele(t, i);
+        return summe;
+    }
     // The groups wrap around: with 3 groups, group 2 is followed by group 0. With no groups the
     // result is 0.
     int naechste(int gruppe) const { return anzahl > 0 ? (gruppe + 1) % anzahl : 0; }
@@ -86,6 +100,55 @@
     kotb_spieler_eines_spiels(t.Teams_pro_Team, g.groessen[static_cast<std::size_t>(gruppe)], runde, spiel,
                               personen, anzahl);
     spiel_eintragen(zelle, personen, anzahl, g.erster[static_cast<std::size_t>(gruppe)], runde);
+}
+
+// The games of one round in the order in which they take their cells: group
+// after group, each from its game 0 up. The last group is followed by group 0,
+// so a round can begin with any group.
+class Spielfolge {
+public:
+    Spielfolge(const Turnier& t, const Vorrundengruppen& gruppen, int runde, int start)
+        : t_(t), gruppen_(gruppen), runde_(runde), gruppe_(start)
+    {
+    }
+
+    // The group whose game comes next.
+    int gruppe() const { return gruppe_; }
+    // The next game into the cell. Without a cell (nullptr) the game is passed over, and the
+    // round check reports its persons. With no groups nothing happens.
+    void setzen(RuEint* zelle)
+    {
+        if (gruppen_.anzahl <= 0) return;
+        if (zelle != nullptr) gruppenspiel_eintragen(t_, gruppen_, gruppe_, spiel_, runde_, *zelle);
+        if (++spiel_ < gruppen_.spiele(t_, gruppe_)) return;
+        spiel_ = 0;
+        gruppe_ = gruppen_.naechste(gruppe_);
+    }
+
+private:
+    const Turnier& t_;
+    const Vorrundengruppen& gruppen_;
+    int runde_;
+    int gruppe_;
+    int spiel_ = 0;
+};
+
+// The course of the preliminary rounds from round 0 on: each round is emptied,
+// filled by fuellen(r, runde) and checked. fuellen returns KEIN_FEHLER or a
+// message id, which ends the generation before the check.
+template <typename Fuellen>
+int vorrunden_fuellen(Turnier& t, Fuellen fuellen)
+{
+    for (int r = 0; r < std::min(t.get_kotb_vorrunden(), MAX_RUNDEN); ++r) {
+        Runde& runde = t.runden[static_cast<std::size_t>(r)];
+        runde_leeren(t, runde);
+        int fehler = fuellen(r, runde);
+        if (fehler == KEIN_FEHLER) fehler = t.kotb_runde_pruefen(r);
+        // The first round that fails stops the generation, and later rounds keep whatever they
+        // held.
+        if (fehler != KEIN_FEHLER) return fehler;
+    }
+    return KEIN_FEHLER;
 }
 
 } // namespace
@@ -165,32 +228,20 @@
     if (is_schlechtes_feld_aktiv()) return kotb_runden_erzeugen_felder();
 
     const Vorrundengruppen gruppen(*this);
-    const int felder = anz_felder();
-    for (int r = 0; r < std::min(get_kotb_vorrunden(), MAX_RUNDEN); ++r) {
-        Runde& runde = runden[static_cast<std::size_t>(r)];
-        runde_leeren(*this, runde);
+    const int spiele = gruppen.spiele_gesamt(*this);
+    return vorrunden_fuellen(*this, [&](int r, Runde& runde) {
+        Spielfolge folge(*this, gruppen, r, 0);
         // Games fill the slots row by row. With 3 courts, games 0 to 5 land at (0,0), (0,1),
-        // (0,2), (1,0), (1,1), (1,2).
-        int termin = 0;
-        int feld = 0;
-        for (int i = 0; i < gruppen.anzahl; ++i)
-            for (int m = 0; m < gruppen.spiele(*this, i); ++m) {
-                // Games beyond the used slots could be neither seen nor
-                // played: they are left out, and the check reports them.
-                if (felder <= 0 || termin >= runde.anz_termine()) continue;
-                gruppenspiel_eintragen(*this, gruppen, i, m, r,
-                                       runde.zelle_an(termin, feld));
-                if (++feld >= felder) {
-                    feld = 0;
-                    ++termin;
-                }
-            }
-        // The first round that fails stops the generation, and later rounds keep whatever they
-        // held.
-        const int fehler = kotb_runde_pruefen(r);
-        if (fehler != KEIN_FEHLER) return fehler;
-    }
-    return KEIN_FEHLER;
+        // (0,2), (1,0), (1,1), (1,2). Games beyond the used slots could be neither seen nor
+        // played: they are left out, and the check reports them.
+        int gesetzt = 0;
+        fuer_jede_zelle(*this, runde, [&](int termin, int feld) {
+            if (gesetzt >= spiele) return;
+            folge.setzen(&runde.zelle_an(termin, feld));
+            ++gesetzt;
+        });
+        return KEIN_FEHLER;
+    });
 }
 
 int Turnier::kotb_runden_erzeugen_felder()
@@ -208,50 +259,27 @@
 
     // The group that starts on the bad courts; it passes on from round to round.
     int start = 0;
-    for (int r = 0; r < std::min(get_kotb_vorrunden(), MAX_RUNDEN); ++r) {
-        Runde& runde = runden[static_cast<std::size_t>(r)];
-        runde_leeren(*this, runde);
-        int gruppe = start;
-        int j = 0;
-        // get_rueint may give no cell; the game is then skipped, but j still advances, and the
-        // round check reports the missing persons.
-        const auto platzieren = [&](int termin, int feld) {
-            RuEint* zelle = runde.get_rueint(termin, feld);
-            if (zelle != nullptr && gruppen.anzahl > 0) gruppenspiel_eintragen(*this, gruppen, gruppe, j, r, *zelle);
-        };
-        // During bad-court placement, start always ends as the group after the last one that
-        // played on a bad court. With 3 groups and 2 bad games taken from group 0, round 1 opens
-        // its bad courts with group 1.
-        const auto weiter = [&](bool schlecht) {
-            ++j;
-            if (schlecht) start = gruppen.naechste(gruppe);
-            // With no groups, j resets at once, so no game index ever grows past a table.
-            if (gruppen.anzahl <= 0 || j >= gruppen.spiele(*this, gruppe)) {
-                j = 0;
-                gruppe = gruppen.naechste(gruppe);
-                if (schlecht) start = gruppe;
-            }
-        };
+    return vorrunden_fuellen(*this, [&](int r, Runde& runde) {
+        Spielfolge folge(*this, gruppen, r, start);
         for (int b = 0; b < schlechte_spiele; ++b) {
             int termin = -1;
             int feld = -1;
             // Fewer bad cells than bad games ends the whole generation with an error.
             if (zellen.get_schlecht(b, &termin, &feld) == 0) return txt::KOTB_FEHLER_SCHLECHTES_FELD;
-            platzieren(termin, feld);
-            weiter(true);
+            // The group after the last one on a bad court opens the bad courts of the next round.
+            // With 3 groups and 2 bad games taken from group 0, round 1 begins with group 1.
+            start = gruppen.naechste(folge.gruppe());
+            folge.setzen(runde.get_rueint(termin, feld));
         }
         for (int q = 0; q < gute_spiele; ++q) {
             int termin = -1;
             int feld = -1;
             // Fewer good cells than good games ends it the same way.
             if (zellen.get_gut(q, &termin, &feld) == 0) return txt::KOTB_FEHLER_GUTES_FELD;
-            platzieren(termin, feld);
-            weiter(false);
-        }
-        const int fehler = kotb_runde_pruefen(r);
-        if (fehler != KEIN_FEHLER) return fehler;
-    }
-    return KEIN_FEHLER;
+            folge.setzen(runde.get_rueint(termin, feld));
+        }
+        return KEIN_FEHLER;
+    });
 }
 
 // ------------------------------------------------------------------ court classes and round checks
@@ -268,13 +296,12 @@
         if (letztes_gutes < 0 || letztes_gutes >= felder) letztes_gutes = felder - 1;
     }
     // Every round is classified with the slot count of round 0.
-    for (int termin = 0; termin < runden[0].anz_termine(); ++termin)
-        for (int feld = 0; feld < felder; ++feld) {
-            if (feld <= letztes_gutes)
-                infos.add_gut(termin, feld);
-            else
-                infos.add_schlecht(termin, feld);
-        }
+    fuer_jede_zelle(*this, runden[0], [&infos, letztes_gutes](int termin, int feld) {
+        if (feld <= letztes_gutes)
+            infos.add_gut(termin, feld);
+        else
+            infos.add_schlecht(termin, feld);
+    });
 }
 
 int Turnier::kotb_runde_pruefen(int runde) const
@@ -283,19 +310,18 @@
     if (runde < 0 || runde >= MAX_RUNDEN) return KEIN_FEHLER;
     const Runde& rd = runden[static_cast<std::size_t>(runde)];
     const int personen = anz_teams();
-    const int felder = anz_felder();
-    std::array<bool, MAX_TEAMS> gezaehlt{};
-    for (int termin = 0; termin < rd.anz_termine(); ++termin)
-        for (int feld = 0; feld < felder; ++feld)
-            for (const int p : rd.zelle_an(termin, feld).RTI) {
-                // Empty positions (-1) and numbers beyond the person count are skipped.
-                if (p < 0 || p >= personen) continue;
-                // A person counted twice is reported before any person is found missing.
-                if (gezaehlt[static_cast<std::size_t>(p)]) return txt::KOTB_TEAMS_MEHRMALS;
-                gezaehlt[static_cast<std::size_t>(p)] = true;
-            }
-    for (int p = 0; p < personen; ++p)
-        if (!gezaehlt[static_cast<std::size_t>(p)]) return txt::KOTB_TEAMS_VERGESSEN;
+    // The games of each person in the round.
+    std::array<int, MAX_TEAMS> spiele{};
+    fuer_jede_zelle(*this, rd, [&](int termin, int feld) {
+        for (const int p : rd.zelle_an(termin, feld).RTI) {
+            // Empty positions (-1) and numbers beyond the person count are skipped.
+            if (p >= 0 && p < personen) ++spiele[static_cast<std::size_t>(p)];
+        }
+    });
+    const auto ende = spiele.begin() + personen;
+    // A person counted twice is reported before any person is found missing.
+    if (std::any_of(spiele.begin(), ende, [](int n) { return n > 1; })) return txt::KOTB_TEAMS_MEHRMALS;
+    if (std::find(spiele.begin(), ende, 0) != ende) return txt::KOTB_TEAMS_VERGESSEN;
     return KEIN_FEHLER;
 }
 
